When the running program is too busy to take a request, each waiting sender tries again every few milliseconds for as long as its wait lasts. All senders follow the same fixed sequence of pauses, so senders that start together keep knocking together, which adds load just when the program is struggling. Senders should ease off as failures add up, within a modest limit, and should not move in step with each other. A pause should also leave part of the remaining wait for the next try. A somewhat later retry is acceptable; the length of the wait and the reported results stay as they are.

The retry loop in exchange pauses before every try except the first, and the length of the pause is 5 + (attempt * 7) % 20 milliseconds. The comment above it says that this spreads the retries of many senders a little, but the expression depends on attempt alone. Two processes that are refused at the same moment both sleep 12 ms, then 19 ms, then 6 ms. The values differ from one try to the next, yet they are the same for every sender, so the senders are not spread by this at all.

The second weakness is that the pause does not react to continued failure. The formula cycles through the values from 5 to 24, with an average of 14.5 ms. If tries fail at once, a sender with a wait of five seconds, which is the default for send, knocks roughly 340 times. Each knock is a new QLocalSocket and a new connection, which the program probably has to accept or drop while it is already behind. A short pause is right for a brief hiccup, but it makes a longer jam worse.

I want pauses that start about as short as today, grow while the program stays busy, and contain real randomness. A first upper limit of 16 ms that doubles to 64 ms does this: the first pause lies between 8 and 16 ms, the second between 16 and 32 ms, and every later one between 32 and 64 ms. In a steady jam the average becomes 48 ms, so the same five seconds hold about a hundred tries. I keep the ceiling this low on purpose. A sender that sleeps for half a second could miss the moment when the program has room again, and with a wait of only a few seconds it could then give up needlessly.

For the randomness I use QRandomGenerator::global(), which is part of the Qt core module that already supplies QThread and is seeded separately in each process. Mixing the process id into the present formula would also separate senders, but it would still give each one a fixed cycle. Drawing from the upper half of the range, instead of from zero, guarantees that the pause really grows and that an unlucky draw does not produce an immediate retry.

Longer pauses make the end of the wait more important. Today the loop checks wait.hasExpired() and then sleeps for the full computed time. With 20 ms left at attempt 17, it sleeps 24 ms, and the try that follows starts after the wait is already over. I therefore limit each pause to half of the time that is left. In the same situation a drawn pause of 40 ms is cut to 10 ms, which leaves another 10 ms for the try. As the end approaches the pauses halve, down to a minimum of 1 ms, so there are a few closing tries and no long busy loop.

The existing remainingMs helper already handles a deadline that never ends by returning its upper bound. If I ask it for at most twice the drawn pause and halve the result, I get the whole pause when there is plenty of time or no deadline, and half of the remainder otherwise. No separate branch for isForever() is needed.

The upper limit has to survive from one try to the next, so a small class local to this file holds it, and each call to exchange starts with a fresh one. The attempt counter then has no use beyond telling the first try from later ones, and a bool says that more plainly. The expiry check and the busy result keep their place before the pause. The comment on exchange should also mention the growing pauses.

A test cannot reach the pause directly, and exact durations would make it fragile. A local server that drops every connection can count arrivals during a short wait: the result should be busy, and the count should stay well below what pauses averaging 14.5 ms allow. A second case should drop the first few connections and then take the request, and expect it to be answered.

@@ -4,6 +4,7 @@
 #include "intents/RequestCodec.h"
 
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QThread>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 // How long one attempt at connecting may take before the next one.
 constexpr int connectSliceMs = 1'000;
 
+// The longest the first pause between two tries may be, and the longest any pause may grow to.
+// The ceiling is low, so that a sender soon notices when the program has room again.
+constexpr int firstPauseMs = 16;
+constexpr int longestPauseMs = 64;
+
 bool nobodyListens(QLocalSocket::LocalSocketError error) {
     return error == QLocalSocket::ServerNotFoundError ||
            error == QLocalSocket::ConnectionRefusedError;
@@ -24,6 +30,22 @@
     const qint64 left = deadline.isForever() ? atMost : deadline.remainingTime();
     return int(std::clamp<qint64>(left, 1, atMost));
 }
+
+// The pauses between the tries of one sender: longer while the program stays busy, and random,
+// so that senders turned away together do not come back together.
+class RetryPause {
+public:
+    // The next pause. It takes at most half of what is left of the wait, so that the try after
+    // it still has time.
+    int nextMs(const QDeadlineTimer& wait) {
+        const int pause = QRandomGenerator::global()->bounded(limitMs_ / 2, limitMs_ + 1);
+        limitMs_ = std::min(limitMs_ * 2, longestPauseMs);
+        return std::max(1, remainingMs(wait, pause * 2) / 2);
+    }
+
+private:
+    int limitMs_ = firstPauseMs;
+};
 
 // Reads one line, without its line break, by the deadline; absent when the connection ended
 // or the time ran out first. The answer is untrusted as well: bounded in size.
@@ -53,15 +75,16 @@
 
 // Sends `message` and returns the answer line. With `acknowledged`, the program first says it
 // has taken the message, and only a connection lost before that is tried again; without, the
-// message changes nothing and is tried again whenever the connection is lost.
+// message changes nothing and is tried again whenever the connection is lost. The pauses
+// between tries grow, to leave a busy program room to catch up.
 Exchange exchange(const QString& name, const QByteArray& message, bool acknowledged,
                   const QDeadlineTimer& wait, int answerTimeoutMs) {
-    for (int attempt = 0;; ++attempt) {
-        if (attempt > 0) {
+    RetryPause pause;
+    for (bool again = false;; again = true) {
+        if (again) {
             if (wait.hasExpired())
                 return {Result::Reach::busy, {}};
-            // Spread the retries of many senders a little.
-            QThread::msleep(5 + (attempt * 7) % 20);
+            QThread::msleep(pause.nextMs(wait));
         }
         QLocalSocket socket;
         socket.connectToServer(name);
